The tests for the local side of video search leave several promised behaviours unchecked. Nothing tests the CD+G partner rule directly, how a query is split into words, ending a search early, or the error for a folder that cannot be listed. A search that matched any word instead of every word would still pass. Please cover these, along with linked folders in the browser, all eighteen extensions on disk, and limits, overlaps and errors across several folders. The existing checks must stay, and the program itself must not change.

The present slots check the obvious path through each function, but several of them would also accept a wrong implementation. I want to close those gaps with expectations that follow from the declared behaviour of the functions, without touching the program.

The clearest weakness is in the table for the recursive search. The row named "every word" searches for "song karaoke" and expects Song Karaoke.mp4. Both words occur in that one file name, so a matcher that accepts a file holding any of the words gives the same list. The row therefore does not test what its name claims.

A query whose words belong to different files settles the question. For "karaoke deep", the correct answer is an empty list, because Song Karaoke.mp4 lacks "deep" and deep.mkv lacks "karaoke". An any-word matcher would return both files and fail. I also want "karaoke song", which must find the same file as "song karaoke", so that word order cannot matter. "deep zeta" and "other alpha" then take one word from the file name and the other from a folder, which are deep.mkv in Zeta and other.webm somewhere below alpha.

The words themselves come from local_search_words, which the search slots call but never examine. Its contract is lower-case words split at white space. I give it a small table of its own, with mixed case, with tabs and newlines around the words, with punctuation, and with a blank query. For " song\t karaoke\n" the result must be exactly "song" and "karaoke". A stray empty word would be easy to miss in the search results, because every text contains the empty string, so comparing the whole list is the better check.

The extension slot checks that there are 18 entries, that .m4v is among them and that .cdg is not. If one entry were written in upper case or without its dot, the count would still be 18 and the slot would pass. The comment in the slot already states that entries are lower case and carry their dot, so I turn that statement into a check on each entry, and I also require that no entry appears twice.

A correct list still does not prove that both ways of finding files use it. I therefore write one file for each extension into a separate folder, with every other extension in upper case, and compare the names from browsing and from searching with the names written. I sort the lists before comparing them, because this slot is about which files are listed. The order of rows is already compared elsewhere, in the exact titles of the browse slot.

The CD+G partner rule has a function of its own, has_cdg_partner, and its contract is narrow: a .cdg or .CDG file of the same base name beside the media file. The present browse slot covers only the upper-case partner of a.mp3. I add a folder where low.mp3 has low.cdg, up.mp4 has up.CDG, longer.mp3 has only long.cdg, and far.mp3 has its namesake one folder down. The first two have a partner and the other two do not. Browsing the same folder must give the [CD+G] mark to the same two files, so the function and the rows cannot drift apart unnoticed.

I leave two partner cases out on purpose. A mixed-case extension such as .Cdg is not part of the contract, and a name with several dots can be read in two ways when only "base name" is promised. A test that fixes either answer would be inventing a rule rather than checking one.

For browsing, LocalBrowse also carries folder and listing_error, and the present slot looks at neither. A good listing must return the folder it shows and an empty error. A missing folder must give a non-empty error and no file rows. I do not compare the error's wording, since it probably comes from the system, and I do not fix whether an up row appears in that case.

Links deserve a pair of opposite checks. The recursive search must never enter a link to a folder, while one folder level is declared to follow links. alpha/back points to the root, so browsing alpha must show the up row, then back and inner as folders, then Song Karaoke, with a file count of 1. Passing alpha with a trailing slash in the same slot also confirms that the returned folder is normalised.

The folder-list slot drops a missing folder but never tries a path that exists without being a folder. Passing a.mp3 covers that case, and a list holding only the missing folder must produce an empty result.

The limit slot passes a single starting folder, so a counter that restarts for each folder passed in would go unnoticed. Passing d0, d1 and d2 separately with a limit of 25 exposes it: each holds ten files, so a restarting counter would never reach 25 and would return all 30 rows, where the correct result is 25 rows with reached_limit set. In the overlap slot I swap the order of the two folders, because a duplicate must be dropped whether the wider or the narrower folder comes first.

The stopped callback is the part that needs the most care. The contract says that the search ends before the next folder once the callback answers true, which leaves open whether the very first folder is still read. I therefore pass alpha and then Zeta and search for "deep", which only the file in Zeta holds. With a callback that always answers true, the result must be empty under either reading. With one that always answers false, deep.mkv must be found and the callback must have been asked at least once. I avoid an exact number of calls, since that is an implementation detail.

Finally, errors need checking in both directions. An ordinary search of the shared tree must report no walk errors, so skipping a hidden folder or a link may not count as a failure. Two missing folders around a good one must give two entries in the order passed, with deep.mkv still found. The cases that need additional files write them to folders of their own, because a name added to the shared tree could change several expected lists. The comment that says only the limit test makes its own tree has to be corrected for that reason.

@@ -1,6 +1,7 @@
 // ctest-labels: unit
 // The LOCAL side of VIDEO SEARCH on a temporary tree: the rows of one folder level, the folder
-// list, and the recursive search with its words, hidden names, links and limit.
+// list, the CD+G partners, and the recursive search with its words, hidden names, links, limit
+// and early end.
 #include "library/video_search_local.h"
 #include "support/test_env.h"
 
@@ -16,8 +17,9 @@
 // Writes one small folder tree to disk and compares what the folder browser, the folder-list merge
 // and the recursive search return for it. initTestCase builds the tree once and the later slots
 // read it through _root without changing it, so a name added there can alter several expected
-// lists; the limit test makes its own tree. Rows come back as variant maps, which titles and
-// file_names reduce to string lists so that content, order and count are compared in one step.
+// lists; a test that needs other files makes its own tree. Rows come back as variant maps, which
+// titles and file_names reduce to string lists so that content, order and count are compared in one
+// step.
 void touch(const QString& path) {
     QVERIFY(write_text(path, QByteArray(64, 'x')));
 }
@@ -72,6 +74,34 @@
         // has to ignore case.
         QVERIFY(video_search_extensions().contains(".m4v"));
         QVERIFY(!video_search_extensions().contains(".cdg"));
+        for (const QString& extension : video_search_extensions()) {
+            QVERIFY2(extension.startsWith("."), qPrintable(extension));
+            QCOMPARE(extension, extension.toLower());
+        }
+        // removeDuplicates returns the number of entries it took out.
+        QStringList once = video_search_extensions();
+        QCOMPARE(once.removeDuplicates(), 0);
+    }
+
+    void every_extension_is_browsed_and_searched() {
+        const QString formats = env().make_dir("formats");
+        // One file per extension, every other one in upper case.
+        QStringList expected;
+        for (const QString& extension : video_search_extensions()) {
+            const int number = int(expected.size());
+            const QString ending = number % 2 == 1 ? extension.toUpper() : extension;
+            expected << QStringLiteral("t%1").arg(number) + ending;
+            touch(formats + "/" + expected.last());
+        }
+        // Only the set of files matters here, so all three lists are put in the same order.
+        expected.sort();
+        QStringList browsed = file_names(browse_video_folder(formats, formats).rows);
+        browsed.sort();
+        QCOMPARE(browsed, expected);
+        const LocalSearch search = search_video_folders({formats}, local_search_words("formats"));
+        QStringList found = file_names(search.rows);
+        found.sort();
+        QCOMPARE(found, expected);
     }
 
     void browse_lists_folders_then_media_files() {
@@ -83,6 +113,8 @@
                               "b", "clip"}));
         // Counts files only: five rows less the two folders.
         QCOMPARE(browse.file_count, 3);
+        QCOMPARE(browse.folder, _root);
+        QCOMPARE(browse.listing_error, QString());
         const SearchResultRow folder = browse.rows.at(0).toMap();
         QCOMPARE(folder.value("uploader").toString(), QStringLiteral("FOLDER"));
         QVERIFY(folder.value("is_dir").toBool());
@@ -99,6 +131,41 @@
         QCOMPARE(karaoke.value("duration").toInt(), 0);
     }
 
+    void browse_shows_a_linked_folder() {
+        // The folder is passed with a trailing slash and comes back without it.
+        const LocalBrowse browse = browse_video_folder(_root + "/alpha/", _root);
+        QCOMPARE(browse.folder, _root + "/alpha");
+        // back is a link to _root. The recursive search never enters it, but one level of the
+        // browser follows links, so it stands among the folders.
+        QCOMPARE(titles(browse.rows),
+                 (QStringList{QString::fromUtf8("📁 .. (up)"), QString::fromUtf8("📁 back"),
+                              QString::fromUtf8("📁 inner"), "Song Karaoke"}));
+        QVERIFY(browse.rows.at(1).toMap().value("is_dir").toBool());
+        QCOMPARE(browse.file_count, 1);
+    }
+
+    void browse_reports_a_folder_it_cannot_list() {
+        const LocalBrowse browse = browse_video_folder(_root + "/nowhere", _root);
+        QVERIFY(!browse.listing_error.isEmpty());
+        QCOMPARE(browse.file_count, 0);
+    }
+
+    void cdg_partner_stands_beside_with_the_same_base_name() {
+        const QString partners = env().make_dir("partners");
+        for (const char* name : {"low.mp3", "low.cdg", "up.mp4", "up.CDG", "longer.mp3", "long.cdg",
+                                 "far.mp3", "sub/far.cdg"})
+            touch(partners + "/" + name);
+        QVERIFY(has_cdg_partner(partners + "/low.mp3"));
+        QVERIFY(has_cdg_partner(partners + "/up.mp4"));
+        // long.cdg shares only the beginning of the name, and sub/far.cdg is one folder down.
+        QVERIFY(!has_cdg_partner(partners + "/longer.mp3"));
+        QVERIFY(!has_cdg_partner(partners + "/far.mp3"));
+        // The browser marks the same two files.
+        QCOMPARE(titles(browse_video_folder(partners, partners).rows),
+                 (QStringList{QString::fromUtf8("📁 sub"), "far", "longer", "low [CD+G]",
+                              "up [CD+G]"}));
+    }
+
     void up_row_only_below_the_first_folder_data() {
         QTest::addColumn<QString>("folder");
         // The expected target is relative to _root, and empty stands for _root itself.
@@ -133,6 +200,24 @@
         QCOMPARE(
             merge_video_search_folders({_root + "/alpha/", gone, _root}, {_root, _root + "//Zeta"}),
             (QStringList{_root + "/alpha", _root, _root + "/Zeta"}));
+        // a.mp3 exists but is no folder.
+        QCOMPARE(merge_video_search_folders({_root + "/a.mp3"}, {_root + "/Zeta"}),
+                 QStringList{_root + "/Zeta"});
+        QCOMPARE(merge_video_search_folders({gone}, {}), QStringList());
+    }
+
+    void query_words_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("lower case") << "Song KARAOKE" << QStringList{"song", "karaoke"};
+        QTest::newRow("any white space") << " song\t karaoke\n" << QStringList{"song", "karaoke"};
+        QTest::newRow("punctuation stays") << "x.CDG a-b" << QStringList{"x.cdg", "a-b"};
+        QTest::newRow("blank") << " \t " << QStringList{};
+    }
+    void query_words() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, words);
+        QCOMPARE(local_search_words(query), words);
     }
 
     void search_data() {
@@ -140,7 +225,12 @@
         QTest::addColumn<QStringList>("files");
         QTest::newRow("by name, every depth") << "OTHER" << QStringList{"other.webm"};
         QTest::newRow("every word") << "song karaoke" << QStringList{"Song Karaoke.mp4"};
+        QTest::newRow("words in any order") << "karaoke song" << QStringList{"Song Karaoke.mp4"};
+        // Each word matches a file, but no file holds both.
+        QTest::newRow("one word is not enough") << "karaoke deep" << QStringList{};
         QTest::newRow("by parent folder name") << "zeta" << QStringList{"deep.mkv"};
+        QTest::newRow("by name and parent") << "deep zeta" << QStringList{"deep.mkv"};
+        QTest::newRow("by name and higher folder") << "other alpha" << QStringList{"other.webm"};
         QTest::newRow("by extension in the name") << ".m4v" << QStringList{"clip.m4v"};
         // The file in .secret has no dot of its own; it is left out because its folder is hidden.
         QTest::newRow("hidden names never match") << "hidden" << QStringList{};
@@ -157,6 +247,8 @@
         const LocalSearch search = search_video_folders({_root}, local_search_words(query));
         QCOMPARE(file_names(search.rows), files);
         QVERIFY(!search.reached_limit);
+        // Passing over a hidden folder or a link is no failure.
+        QCOMPARE(search.walk_errors, QStringList());
         // The uploader is the name of the folder directly holding the file, such as Zeta for
         // deep.mkv, not the folder the search began in.
         for (const QVariant& row : search.rows)
@@ -170,6 +262,10 @@
         const LocalSearch search =
             search_video_folders({_root + "/alpha", _root}, local_search_words("karaoke"));
         QCOMPARE(file_names(search.rows), QStringList{"Song Karaoke.mp4"});
+        // The same holds when the wider folder comes first.
+        const LocalSearch wider_first =
+            search_video_folders({_root, _root + "/alpha"}, local_search_words("karaoke"));
+        QCOMPARE(file_names(wider_first.rows), QStringList{"Song Karaoke.mp4"});
     }
 
     void search_stops_at_the_limit() {
@@ -183,6 +279,30 @@
         QVERIFY(search.reached_limit);
         // Without a limit argument the default must leave room for all 30.
         QCOMPARE(search_video_folders({many}, local_search_words("mp3")).rows.size(), 30);
+        // The count must not start again when the three folders are passed one by one.
+        const LocalSearch listed = search_video_folders(
+            {many + "/d0", many + "/d1", many + "/d2"}, local_search_words("mp3"), 25);
+        QCOMPARE(listed.rows.size(), 25);
+        QVERIFY(listed.reached_limit);
+    }
+
+    void search_ends_once_stopped() {
+        // Only the second folder holds a match, so the result does not depend on whether the
+        // first one is still read after the callback has answered true.
+        const QStringList folders{_root + "/alpha", _root + "/Zeta"};
+        const QStringList words = local_search_words("deep");
+        int asked = 0;
+        const LocalSearch whole =
+            search_video_folders(folders, words, kLocalSearchLimit, [&asked] {
+                ++asked;
+                return false;
+            });
+        QCOMPARE(file_names(whole.rows), QStringList{"deep.mkv"});
+        QVERIFY(asked > 0);
+        const LocalSearch ended =
+            search_video_folders(folders, words, kLocalSearchLimit, [] { return true; });
+        QVERIFY(ended.rows.isEmpty());
+        QVERIFY(!ended.reached_limit);
     }
 
     void unreadable_folder_is_reported() {
@@ -193,6 +313,13 @@
         QCOMPARE(file_names(search.rows), QStringList{"deep.mkv"});
         QCOMPARE(search.walk_errors.size(), 1);
         QVERIFY(search.walk_errors.first().startsWith(_root + "/nowhere: "));
+        // Each missing folder gets its own entry, in the order passed.
+        const LocalSearch two_missing = search_video_folders(
+            {_root + "/nowhere", _root + "/Zeta", _root + "/missing"}, local_search_words("deep"));
+        QCOMPARE(file_names(two_missing.rows), QStringList{"deep.mkv"});
+        QCOMPARE(two_missing.walk_errors.size(), 2);
+        QVERIFY(two_missing.walk_errors.at(0).startsWith(_root + "/nowhere: "));
+        QVERIFY(two_missing.walk_errors.at(1).startsWith(_root + "/missing: "));
     }
 };
 
